When a damaged record makes the installed-updates list raise a fault, the user is left on that page with a partial list and no Back button, so Cancel is the only way on. The page should stay leavable and say the list could not be read, with the fault still reported.

The handler of `lblShowUpdates` calls `showFrame(1)`, then `showInstalledUpdates()`, and only then `picBack->show()`. Filling the list converts database values, and a Null read as text raises fault 94. Such a fault leaves the handler before its last statement, so the updates page is in front without its Back picture. The tree also keeps the records added before the fault, which looks like a complete list.

I show `picBack` right after the page switch, so leaving the page no longer depends on the fill succeeding. Around the fill I catch whatever is raised, replace the tree's contents with text 5207, the one already used when no row set comes back, and raise the fault again. Swallowing it would be wrong: a bare `catch (...)` has no cause to put into `m_updatesFailure`, and whoever handles faults further up would no longer hear of it. I keep the catch in the handler rather than in `showInstalledUpdates()`, so a direct caller of that function still gets the raise as it does today.

The cause line needs attention too. `lblUpdatesCause` is cleared and hidden only after the query has answered. If one showing ends with a cause and the query of the next showing raises, the old cause would stay below the new 5207 text and blame the wrong thing. Resetting the label together with the tree, before the query, avoids that. The default query reports an unreadable log by returning no row set, so this mostly matters for a query installed through `setUpdatesQuery`.

Take three records where the third has a Null `updname`. Today the page shows the first two and `picBack` stays hidden; with the change the tree holds the single 5207 entry, `picBack` is visible and fault 94 still leaves the handler. With three sound records the result is the same as now. A test should click `lblShowUpdates` with such a row set, expect the fault, and check the tree and `picBack`. A second test should let a query raise while a cause line from an earlier showing is visible, and expect that line to be hidden.

@@ -109,8 +109,18 @@
     // it is at that moment.
     connect(lblShowUpdates, &ClickLabel::clicked, this, [this] {
         showFrame(1);
-        showInstalledUpdates();
+        // Back is shown before the list is filled, so that a fault raised by the filling does not
+        // leave the user on a page without a way back.
         picBack->show();
+        try {
+            showInstalledUpdates();
+        } catch (...) {
+            // The records read before the fault would pass for the whole list: 5207 stands in their
+            // place, and the fault goes on to whoever reports it.
+            tviInhalt->clear();
+            tviInhalt->addTopLevelItem(new QTreeWidgetItem({modRes::langText(5207)}));
+            throw;
+        }
     });
     connect(picBack, &PictureButton::clicked, this, &frmStartStandAlone::back);
     connect(cmdBack, &QPushButton::clicked, this, &frmStartStandAlone::back);
@@ -178,18 +188,18 @@
 
 // Three outcomes are possible. No row set gives 5207, plus a wrapping cause line when a failure
 // was recorded. An empty row set gives 5206. Otherwise there is one top-level node per day, with
-// one child per installed update.
+// one child per installed update. A fault raised by the query or by a record passes to the caller.
 void frmStartStandAlone::showInstalledUpdates() {
     tviInhalt->clear();
-    // The failure is cleared before the query so that a failure from an earlier showing is not
-    // reported again.
+    // The failure and its cause line are cleared before the query so that a failure from an earlier
+    // showing is not reported again, also when the query raises.
+    lblUpdatesCause->clear();
+    lblUpdatesCause->hide();
     m_updatesFailure = {};
     const RowSetPtr rs = m_updatesQuery ? m_updatesQuery() : nullptr;
     const auto single = [this](int n) {
         tviInhalt->addTopLevelItem(new QTreeWidgetItem({modRes::langText(n)}));
     };
-    lblUpdatesCause->clear();
-    lblUpdatesCause->hide();
     if (!rs) {
         single(5207);
         // The file or setting to fix, and why, on a line that wraps within the window.
